The decay analysis tests check the measured times well, but mostly through whole analyses. The line fit and the noise floor cut are not tested on their own, and the energy curve and the envelope are tested directly only with silence. The onset, the analysed length, the limit on curve points and the time scale of the curves are not checked at all, although the plot probably depends on them. Please cover these with inputs whose answers are known beforehand, and also check band labels, seconds formatting and unusable bands more closely, so that a fault points to the step that caused it.

The existing tests feed a signal with a known decay into `DecayAnalysis::analyse` and compare T20, T30 and EDT with the known time, usually within 2 %. That is a good check of the whole chain, but a failure there says little about its cause. A wrong filter, a wrong backward integration, a wrong floor cut and a wrong line fit would all appear as a T30 that is off. A small error in one step can also stay inside the 2 % and go unnoticed.

The header documents each step as a separate function with a precise contract: `energyDecayCurve`, `decayTime`, `noiseFloorCut` and `envelopeDb`. It also documents what `Result` carries besides the times: `onset`, `length`, `curveStep` and the curves themselves. I can therefore test each of them against its own contract, using inputs small or regular enough to have an exact answer. Every expectation has to follow from that documented behaviour, because the analysis itself does not change.

I considered adding more signals to the existing tables, but more signals would only exercise the same chain again. Direct calls are more useful for the individual steps, and for the result fields I still go through `analyse`, since nothing else fills them. The existing checks all stay as they are, and some of them gain a neighbour where the data is already at hand.

For the line fit I build a curve with two slopes: 0.5 s per 60 dB down to about -10 dB, then 2 s per 60 dB until just above -40 dB. A fit from -1 to -9 dB must give 0.5 s, and a fit from -15 to -35 dB must give 2 s. A fit that took in samples from outside its range would mix the slopes and miss one of these. Both ranges keep clear of the knee, so the exact sample where the slope changes does not matter.

The same curve covers two more parts of the contract. Read at half the sample rate, the second slope must take 4 s, which shows that the rate is really used. Asked for a fit down to -45 dB, `decayTime` must return nothing, because the curve never gets there. Since the points lie on straight lines apart from rounding, the tolerance can be a relative 1e-6 instead of 2 %.

For the floor cut I need energies, not samples, so a small helper produces 10^(-6t/T60) plus a constant. With a T60 of 1 s and a floor of 1e-4, which is 40 dB down, the decay equals the floor at 2/3 s. At that point the sum is twice the floor, which is the documented criterion. The cut is searched in 50 ms windows, so I allow 0.1 s either way and do not pin whether it is reported at the start or the end of a window.

The two documented exceptions deserve a case each. A pure 1 s decay still loses 6 dB between its last two tenths, more than the 3 dB allowed for a floor, so the cut must be the whole length. A floor of 1e-2 lies only about 20 dB below the start, less than the required 25 dB, so again the whole length must come back. Both inputs sit well away from their thresholds.

The energy curve can be worked out on four samples. For energies 1, 1, 2 and 0 the remaining shares are 1, 0.75, 0.5 and 0, so the curve is 0 dB, about -1.25 dB, about -3.01 dB and `floorDb`. Repeating this with energies a million times smaller pins that the curve is relative to its own start. The zero at the end matters because a careless logarithm would give an infinity there.

The envelope gets the same treatment. With a peak of 2 and windows of two samples, the input 0.5, -2.0, 0.02, 0.2, 0, 0 must give 0 dB, -20 dB and `floorDb`. The first window has its largest magnitude on a negative sample, so forgetting the absolute value would give about -12 dB there. I keep the input a whole number of windows long, because the contract does not say what happens to a partial window at the end.

The onset is documented as the first sample within 20 dB of the peak. I put 0.25 s of samples at 0.01 before a decaying sine, about 40 dB below its peak, so the lead is not silent but must still be skipped. The sine starts at sin(0.3), about 0.296, well above a tenth of the peak, so `onset` must be exactly 12000 at 48 kHz. The 1.5 s sine has no floor at its end, so `length` must be the sine's own length, and the broadband T30 must still be 1 s.

For the curves I ask for at most 100 points and check that limit in both the broadband band and the 1 kHz band. The limit alone would also be met by a curve whose `curveStep` is wrong, which would stretch a plot in time. So I also find the first point at or below -30 dB and convert its index to seconds through `curveStep`. With a T60 of 1 s that has to be about 0.5 s, and I allow two points either way for the decimation and the filter's delay.

For any signal that is not silent, an energy decay curve starts at 0 dB and never rises, because it sums the remaining energy. I put that in a second helper and use it in the new curve test and for every octave band of the filtered noise, where the curves are already computed. Checking that it never rises is simplest with `std::is_sorted` over the reversed curve, which needs `<algorithm>`. The start gets a 0.01 dB tolerance.

The remaining checks are small and belong with existing ones. At present `formatSeconds` is checked here only for the `n/m` text, so I add that 1.234 reads as `1.23 s`. The unusable 8 kHz band at 22050 Hz is checked for a missing T30, and T20 and EDT should be missing too. `OctaveFilter` itself should agree on which of the two bands is usable: the upper edge at 8 kHz is about 11314 Hz, above the Nyquist frequency of 11025 Hz.

The parsing table works on typed text, but the program also produces names itself. Passing each octave centre through `bandName` and back through `parseBand` pins that the two agree, and one literal, `1 kHz`, keeps them from agreeing on a wrong format. In the sine test I also check the broadband entry's name and its centre of 0, along with the centre of the measured band. None of this depends on random data beyond the seeded noise that is already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,23 @@
 {
     ASSERT_TRUE(measured.has_value()) << what << " was not measured";
     EXPECT_NEAR(*measured, expected, share * expected) << what;
+}
+
+// Energy per sample of a decay that falls 60 dB in t60 seconds, on top of a steady floor.
+std::vector<double> decayingEnergy(double t60, double seconds, double floorEnergy)
+{
+    std::vector<double> energy(samplesFor(seconds));
+    for (std::size_t i = 0; i < energy.size(); ++i)
+        energy[i] = std::pow(10.0, -6.0 * static_cast<double>(i) / (t60 * rate)) + floorEnergy;
+    return energy;
+}
+
+// Every energy decay curve starts at 0 dB and never rises.
+void expectDecayCurve(const std::vector<double>& curveDb)
+{
+    ASSERT_FALSE(curveDb.empty());
+    EXPECT_NEAR(curveDb.front(), 0.0, 0.01);
+    EXPECT_TRUE(std::is_sorted(curveDb.rbegin(), curveDb.rend())) << "the curve rises";
 }
 } // namespace
 
@@ -37,11 +55,28 @@
         ASSERT_EQ(result.bands.size(), 2u);
         const auto& band = result.bands[1];
         EXPECT_EQ(band.name, DecayAnalysis::bandName(c.centre));
+        EXPECT_EQ(band.centreHz, c.centre);
+        EXPECT_EQ(result.bands[0].name, "broadband");
+        EXPECT_EQ(result.bands[0].centreHz, 0.0);
         expectWithin(band.t20, c.t60, 0.02, "T20");
         expectWithin(band.t30, c.t60, 0.02, "T30");
         expectWithin(band.edt, c.t60, 0.02, "EDT");
         expectWithin(result.bands[0].t30, c.t60, 0.02, "broadband T30");
     }
+}
+
+// The line fit on a curve with two slopes: only the range between the two levels counts, and a
+// level the curve never reaches gives no time.
+TEST(DecayAnalysis, DecayTimeFitsTheRangeAskedFor)
+{
+    // 0.5 s per 60 dB down to -10 dB, then 2 s per 60 dB down to -40 dB.
+    std::vector<double> curve;
+    for (double level = 0.0; level > -40.0; level -= 60.0 / ((level > -10.0 ? 0.5 : 2.0) * rate))
+        curve.push_back(level);
+    expectWithin(DecayAnalysis::decayTime(curve, rate, -1, -9), 0.5, 1e-6, "first slope");
+    expectWithin(DecayAnalysis::decayTime(curve, rate, -15, -35), 2.0, 1e-6, "second slope");
+    expectWithin(DecayAnalysis::decayTime(curve, rate / 2, -15, -35), 4.0, 1e-6, "half the rate");
+    EXPECT_FALSE(DecayAnalysis::decayTime(curve, rate, -15, -45).has_value());
 }
 
 // White noise with a decaying envelope through a known one-pole low-pass: every band keeps the
@@ -86,10 +121,24 @@
         const auto& band = decay.bands[b];
         SCOPED_TRACE(band.name);
         expectWithin(band.t30, t60, 0.02, "T30");
+        expectDecayCurve(band.curveDb);
         const double expectedDb = 10 * std::log10(bandPower(band.centreHz) / bandPower(1000.0));
         EXPECT_NEAR(steady.bands[b].levelDb - reference, expectedDb, 0.5)
             << "band level off the filter's response";
     }
+}
+
+// The cut lies where the decay meets a steady floor, and at the very end when there is no floor.
+TEST(DecayAnalysis, NoiseFloorCutIsWhereTheDecayMeetsTheFloor)
+{
+    const auto onFloor = decayingEnergy(1.0, 3.0, 1e-4); // 40 dB down, met after 2/3 s
+    const auto cut = static_cast<double>(DecayAnalysis::noiseFloorCut(onFloor, rate));
+    EXPECT_NEAR(cut / rate, 40.0 / 60.0, 0.1);
+
+    const auto stillFalling = decayingEnergy(1.0, 1.0, 0.0);
+    EXPECT_EQ(DecayAnalysis::noiseFloorCut(stillFalling, rate), stillFalling.size());
+    const auto highFloor = decayingEnergy(1.0, 3.0, 1e-2); // only 20 dB down
+    EXPECT_EQ(DecayAnalysis::noiseFloorCut(highFloor, rate), highFloor.size());
 }
 
 // A response that never falls 35 dB, whether it stops or sinks into a floor: T30 is not a number,
@@ -126,6 +175,27 @@
             expectWithin(band.t30, t60, 0.02, "T30 with the floor cut off");
     }
     EXPECT_EQ(DecayAnalysis::formatSeconds(std::nullopt), "n/m");
+    EXPECT_EQ(DecayAnalysis::formatSeconds(1.234), "1.23 s");
+}
+
+// A few samples whose curve and envelope can be worked out by hand.
+TEST(DecayAnalysis, CurveAndEnvelopeOfAFewSamples)
+{
+    for (const double scale : {1.0, 1e-6})
+    {
+        SCOPED_TRACE(scale);
+        const auto curve = DecayAnalysis::energyDecayCurve({scale, scale, 2 * scale, 0.0});
+        ASSERT_EQ(curve.size(), 4u);
+        EXPECT_NEAR(curve[0], 0.0, 1e-9);
+        EXPECT_NEAR(curve[1], 10 * std::log10(0.75), 1e-9);
+        EXPECT_NEAR(curve[2], 10 * std::log10(0.5), 1e-9);
+        EXPECT_DOUBLE_EQ(curve[3], DecayAnalysis::floorDb);
+    }
+    const auto envelope = DecayAnalysis::envelopeDb({0.5, -2.0, 0.02, 0.2, 0.0, 0.0}, 2.0, 2);
+    ASSERT_EQ(envelope.size(), 3u);
+    EXPECT_NEAR(envelope[0], 0.0, 1e-9);
+    EXPECT_NEAR(envelope[1], -20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(envelope[2], DecayAnalysis::floorDb);
 }
 
 // Silence (and a response of nothing at all) gives no numbers and no NaN: there is nothing to
@@ -143,6 +213,42 @@
         EXPECT_FALSE(std::isnan(v));
     for (double v : DecayAnalysis::energyDecayCurve(std::vector<double>(1000, 0.0)))
         EXPECT_EQ(v, DecayAnalysis::floorDb);
+}
+
+// Quiet samples ahead of the response are skipped, not measured.
+TEST(DecayAnalysis, AnalysisStartsAtTheOnset)
+{
+    auto x = decayingSine(1000, 1.0, 1.5);
+    const std::size_t length = x.size();
+    const std::size_t lead = samplesFor(0.25);
+    x.insert(x.begin(), lead, 0.01); // 40 dB below the peak
+    const auto result = DecayAnalysis::analyse({x}, rate, {});
+    ASSERT_EQ(result.bands.size(), 1u);
+    EXPECT_EQ(result.onset, lead);
+    EXPECT_EQ(result.length, length);
+    expectWithin(result.bands[0].t30, 1.0, 0.02, "T30");
+}
+
+// The curves keep to the number of points asked for, and curveStep gives their time axis.
+TEST(DecayAnalysis, CurvesKeepToThePointsAskedFor)
+{
+    const std::size_t maxPoints = 100;
+    const auto x = decayingSine(1000, 1.0, 1.5);
+    const auto result = DecayAnalysis::analyse({x}, rate, {1000}, maxPoints);
+    ASSERT_EQ(result.bands.size(), 2u);
+    const double pointSeconds = static_cast<double>(result.curveStep) / rate;
+    for (const auto& band : result.bands)
+    {
+        SCOPED_TRACE(band.name);
+        const auto& curve = band.curveDb;
+        expectDecayCurve(curve);
+        EXPECT_LE(curve.size(), maxPoints);
+        const auto halfway =
+            std::find_if(curve.begin(), curve.end(), [](double v) { return v <= -30.0; });
+        ASSERT_TRUE(halfway != curve.end());
+        EXPECT_NEAR(pointSeconds * static_cast<double>(halfway - curve.begin()), 0.5,
+                    2 * pointSeconds);
+    }
 }
 
 // A band whose upper edge is too close to the rate's Nyquist frequency is marked unusable, not
@@ -155,6 +261,10 @@
     EXPECT_TRUE(result.bands[1].usable);
     EXPECT_FALSE(result.bands[2].usable);
     EXPECT_FALSE(result.bands[2].t30.has_value());
+    EXPECT_FALSE(result.bands[2].t20.has_value());
+    EXPECT_FALSE(result.bands[2].edt.has_value());
+    EXPECT_TRUE(DecayAnalysis::OctaveFilter(4000, 22050.0).usable());
+    EXPECT_FALSE(DecayAnalysis::OctaveFilter(8000, 22050.0).usable());
 }
 
 TEST(DecayAnalysis, ParsesBandNames)
@@ -171,4 +281,8 @@
         const auto band = DecayAnalysis::parseBand(c.text);
         EXPECT_EQ(band.value_or(0.0), c.centre) << "'" << c.text << "'";
     }
-}
+    // The names the analysis gives its bands read back as the same bands.
+    EXPECT_EQ(DecayAnalysis::bandName(1000), "1 kHz");
+    for (const double centre : DecayAnalysis::octaveCentres())
+        EXPECT_EQ(DecayAnalysis::parseBand(DecayAnalysis::bandName(centre)).value_or(0.0), centre);
+}
